checkAll gives each stage as a whole to one thread, so the games of a single stage are always played one after another. When a set has fewer stages than threads, the extra threads are never used. When the last stages of a large set are slow, the other threads sit idle until they finish. The games of one stage should be able to run on several threads at once, so that a check with many runs uses the cores it is given. The statistics must stay exactly as they are, for any thread count.

checkAll calls parallelFor with one index per stage, and the job for that index is a complete checkStage call. The loop inside checkStage then plays every run of the stage in sequence. The smallest unit of work is therefore all the games of one stage, however large `runs` is. parallelFor starts no more threads than it has indices, so the number of stages also limits the number of threads. levelcheck passes both `runs` and `threads` to checkAll, so this limit applies directly to its checks.

Take a set of two stages with `runs` at 20 and `threads` at 8. The present code has two indices, so two threads play 20 games each and the other six are never started. A large set has a milder form of the problem at its end. Once the last index is taken, each thread that finishes has nothing left to do, while a thread on a slow stage still has to play all the remaining games of that stage.

The games themselves do not force this order. Each one gets its seed from runSeed(stage, run), so run 13 of a stage is the same game whether or not run 12 has been played before it. playStage keeps nothing between runs, and the bot is stateless and already shared by all the threads. The only thing that ties the runs together is the counting in checkStage, which adds wins, moves and runs into local variables. I can split a stage by run number as long as the partial counts are combined correctly.

The simplest idea is to call checkStage with its `firstRun` parameter for each part and merge the resulting StageStats. I decide against it because StageStats holds meanMoves, which is already divided. Suppose 20 runs are split into parts of 8, 8 and 4 games with 200, 240 and 60 drops. The part means are 25, 30 and 15, and their plain average is about 23.33, while the true mean is 500 / 20 = 25. Weighting the means by their run counts would repair this, but it brings rounding into a result that must match the present one exactly.

So I keep whole numbers until the end. A small file-local Tally holds runs, wins and moves, with moves as a long, as in checkStage today. playRuns takes over the counting loop for a half-open range of runs, and toStats does the single division, including the 0.0 result for zero runs. checkStage becomes playRuns over its full range followed by toStats, so its signature and results stay the same. checkAll adds up the tallies of a stage and calls the same toStats. Integer sums do not depend on grouping, so the double that comes out is identical to the present one.

Another option is to keep one index per stage and start a second parallelFor inside each job. That would create threads inside threads and could run far more of them than `threads` asks for. A flat index over stages and parts keeps the existing shared counter and respects the limit. An index divided by tasksPerStage gives the stage, and the remainder gives the part. In the example above, tasksPerStage is (20 + 7) / 8 = 3, so there are 6 tasks. Index 4 is stage 2 starting at run 8, and index 5 is stage 2 with runs 16 to 19. Six threads can now work instead of two.

I set the part size to 8 games. A single game per task would balance best, but it would need one tally per game and a data lookup for each. Eight games probably cost far more than taking an index from the counter, and at most eight games of a stage now have to run in sequence. With 1 to 8 runs, a stage is still one task and the behaviour is the same as now. The choice affects only how the work is spread, so it can be changed later without touching any figures.

The safety argument stays the one in the present comment: the vector is sized before the loop starts, and each task writes only its own element. That element is now a Tally rather than a StageStats, so the comment has to describe the new layout. The results are built after parallelFor returns, on the calling thread and in stage order, so stage i + 1 still lands at index i.

Zero or negative `runs` needs care, because the index arithmetic divides by tasksPerStage. I clamp `runs` to 0 before rounding up, which gives 0 tasks, and parallelFor then never calls the job, so the division is not reached. The final loop still makes one entry per stage with its number, zero runs, zero wins and a mean of 0.0, as today. The product of stages and parts has to fit in an int, but for 1000 stages that allows more than two million parts each, far beyond any practical check.

A test should compare checkAll with checkStage for each stage, field by field and with exact equality on meanMoves. Run counts of 0, 1, 8, 9 and 20 cover the empty case, a full part and a short last part. Each of them should be tried with one thread and with more threads than stages. The opening comment also needs a new sentence, since checkAll no longer runs checkStage for each stage.

@@ -1,6 +1,7 @@
 /*
  * Plays bot games of a stage and condenses the outcome. checkStage counts wins and drops, checkAll
- * runs it for each stage of a set, and summarize and curveCsv turn the resulting vector into key
+ * does the same for each stage of a set, sharing every stage's games out over the threads in short
+ * ranges of runs, and summarize and curveCsv turn the resulting vector into key
  * figures and text. A game's seed comes from its stage and run number, so firstWin and checkStage
  * play the same game for the same run.
  */
@@ -10,23 +11,47 @@
 #include "tools/levelgen/ParallelFor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tess::levelgen {
 
+namespace {
+
+// The most games one parallel task of checkAll plays. It only spreads the work; no figure depends on it.
+constexpr int kRunsPerTask = 8;
+
+// The counts of a range of runs of one stage. Whole numbers, so the ranges of a stage add up to
+// exactly what one pass over all its runs counts.
+struct Tally {
+    int runs = 0;
+    int wins = 0;
+    long moves = 0;
+};
+
+// Plays runs firstRun .. endRun - 1 of `stage`.
+Tally playRuns(const rules::LevelData& data, int stage, int firstRun, int endRun, const GreedyBot& bot)
+{
+    Tally t;
+    for (int run = firstRun; run < endRun; ++run) {
+        const RunResult r = playStage(data, stage, runSeed(stage, run), bot);
+        t.wins += r.won;
+        t.moves += r.moves;
+        ++t.runs;
+    }
+    return t;
+}
+
+StageStats toStats(int stage, const Tally& t)
+{
+    return {stage, t.runs, t.wins, t.runs > 0 ? double(t.moves) / t.runs : 0.0};
+}
+
+} // namespace
+
 StageStats checkStage(const rules::LevelData& data, int stage, int runs, const GreedyBot& bot, int firstRun)
 {
-    StageStats s;
-    s.stage = stage;
-    long moves = 0;
-    for (int run = firstRun; run < firstRun + runs; ++run) {
-        const RunResult r = playStage(data, stage, runSeed(stage, run), bot);
-        s.wins += r.won;
-        moves += r.moves;
-        ++s.runs;
-    }
-    s.meanMoves = s.runs > 0 ? double(moves) / s.runs : 0.0;
-    return s;
+    return toStats(stage, playRuns(data, stage, firstRun, firstRun + runs, bot));
 }
 
 int firstWin(const rules::LevelData& data, int stage, int maxRuns, const GreedyBot& bot)
@@ -39,12 +64,33 @@
 std::vector<StageStats> checkAll(const LevelSet& set, int runs, int threads)
 {
     const int stages = static_cast<int>(set.levels.size());
+    // Rounded up, so the last task of a stage may be short; 0 when there is nothing to play.
+    const int tasksPerStage = (std::max(runs, 0) + kRunsPerTask - 1) / kRunsPerTask;
+    const int tasks = stages * tasksPerStage;
     // Sized before the loop starts, so each parallel task writes only its own element and needs no
-    // lock; stage i + 1 lands at index i.
-    std::vector<StageStats> stats(static_cast<std::size_t>(stages));
+    // lock; the tasks of one stage lie side by side.
+    std::vector<Tally> tallies(static_cast<std::size_t>(tasks));
     const GreedyBot bot;
-    parallelFor(stages, threads,
-                [&](int i) { stats[static_cast<std::size_t>(i)] = checkStage(set.data(i + 1), i + 1, runs, bot); });
+    parallelFor(tasks, threads, [&](int i) {
+        const int stage = i / tasksPerStage + 1;
+        const int firstRun = i % tasksPerStage * kRunsPerTask;
+        const int endRun = std::min(runs, firstRun + kRunsPerTask);
+        tallies[static_cast<std::size_t>(i)] = playRuns(set.data(stage), stage, firstRun, endRun, bot);
+    });
+
+    // Stage i + 1 lands at index i.
+    std::vector<StageStats> stats;
+    stats.reserve(set.levels.size());
+    for (int i = 0; i < stages; ++i) {
+        Tally total;
+        for (int task = i * tasksPerStage; task < (i + 1) * tasksPerStage; ++task) {
+            const Tally& part = tallies[static_cast<std::size_t>(task)];
+            total.runs += part.runs;
+            total.wins += part.wins;
+            total.moves += part.moves;
+        }
+        stats.push_back(toStats(i + 1, total));
+    }
     return stats;
 }
 
